In the field tests, the `write` helper answers "-" both when the writer refuses a value and when it succeeds without writing a field. A check expecting "-" can therefore pass on an error, and a failed comparison hides the code. Make the answer show a refusal's code, and have the string length cases check it.

`write` collapses two different outcomes into one string. The condition `r < 0 || n == 0xABCD` returns "-" for a negative code and also for a call that succeeds but leaves the length at its marker. The comment above the helper promises "the field bytes in hex, or the code", yet the code only reaches the caller through the optional `rc` pointer. A test that compares just the returned string cannot tell an error from a deliberate no-write, and when it fails it prints "-" with no hint of the cause.

I split the condition. A negative `r` gives "error " followed by the code, and an untouched `n` after a non-negative return still gives "-". Suppose a text is refused with -6108: today the helper returns "-", and afterwards it returns "error -6108". A null that returns 0 and leaves `n` at 0xABCD gives "-" both before and after. Hex output contains only digits and the letters a to f, so neither of the other answers can be mistaken for field bytes. I could put an `EXPECT_GE` on the code inside the helper instead, but callers use it for values that are meant to be refused, so those tests would fail. I also leave the name of the latest pushed error out of the string, because an error that is returned without being pushed would show an older name.

The string length loop is a good place to pin this down, because it throws the helper's answer away and looks only at `rc`. A writer that returned 0 without producing a field would satisfy that `rc` check. With the answer kept, a refused case must spell out its expected code, and an accepted case must not be "-". I do not compare the accepted bytes here, since this loop is about limits and not about the stored form.

Checks that expect "-" become stricter, because they now also require a call without an error. The header says null states and an unknown BOOLEAN write nothing and does not describe them as errors, so those checks should still hold. The `rc` output parameter and the hex result stay as they are.

@@ -87,15 +87,17 @@
     for (auto &[v, code] : vals) dop_data_free(env, mem, v, code);
     EXPECT_EQ(mem.n_bad_frees(), 0u);
   }
-  // Writes v; the field bytes in hex, or the code.
+  // Writes v; the field bytes in hex, "-" when the call succeeds without writing a field, or
+  // "error " and the code when the value is refused.
   std::string write(const dop_data *v, const ntype &t, sdint4 *rc = nullptr, sdint4 mode = 0) {
     // The buffer limits callers to fields of 256 bytes. n starts at a marker value: if the writer
-    // leaves it untouched, no field was written and the result is "-", as for a negative code.
+    // returns no error and leaves it untouched, no field was written.
     udbyte fld[256];
     udint2 n = 0xABCD;
     sdint4 r = dop_to_rec_fld_inner(env, fld, v, &t, &n, mode);
     if (rc) *rc = r;
-    if (r < 0 || n == 0xABCD) return "-";
+    if (r < 0) return "error " + std::to_string(r);
+    if (n == 0xABCD) return "-";
     return hex_of(fld, n);
   }
 };
@@ -236,8 +238,15 @@
   };
   for (const Case &c : strs) {
     sdint4 rc = 1;
-    write(text(c.t.type, c.data), c.t, &rc);
+    const std::string got = write(text(c.t.type, c.data), c.t, &rc);
     EXPECT_EQ(rc, c.rc) << c.t.type << " " << c.data;
+    // A code of 0 alone does not show that a field was written, so the helper's answer is checked
+    // too.
+    if (c.rc < 0) {
+      EXPECT_EQ(got, "error " + std::to_string(c.rc)) << c.t.type << " " << c.data;
+    } else {
+      EXPECT_NE(got, "-") << c.t.type << " " << c.data;
+    }
     // Measuring has to refuse what the writer refuses, with the same code, or a caller would
     // reserve space for a field that cannot be written.
     udint2 n = 0;
